The pillow Bobo holds is always drawn level. SetHeldTransform takes the hand's orientation, but drawing ignores it, so the pillow looks detached from the hand. In the fall it stays just as rigid, whether it will land or miss.

The pillow should follow the hand while it is held. A pillow that will land should be level before it arrives. A miss should turn over on its way and reach the ground flat. An orientation passed during a fall should not disturb that fall, and Reset should forget the last hold. Throw timing, positions and the landed stack must stay as they are.

SetHeldTransform receives a position and an orientation and stores both, the second in m_mHeld. Render, however, gives m_pPillow a plain RotationZ of the angle of the slot where the pillow will land. The orientation is therefore accepted and kept, but the rotation that Render passes on contains nothing of it. That is the cause of the stiff look: the position is supplied together with a turn of the hand, and only the slot angle reaches the model.

The same single call covers every state. A pillow in the hand, one falling onto the van and one about to burst on the ground all get the same rotation about z. Once the hand's turn is drawn, the fall needs attention too, because a tilted pillow has to become level before it joins the stack. Otherwise it would snap flat at the moment of landing.

I treat the hand's orientation as a tilt on top of the slot angle, not as a replacement for it. The matrices use row vectors, so slot times tilt turns the pillow by its slot angle first and then by the hand. With an identity orientation the product is the slot rotation, so a held pillow then looks as it does now. The viewer tool passes an identity, and its held pillow keeps its present look.

This assumes that Bobo's orientation is measured from a rest pose, so that an unturned hand gives roughly the identity. CKittenBobo has a member named m_mStartOrientation, which suggests exactly that, but it still has to be checked in the running game. If the matrix turned out to be the absolute bone rotation, the correction would belong on Bobo's side, where the start pose is known.

An orientation that comes from a bone may carry a scale. I use MatrixDecompose to get the rotation alone, which also drops any translation. It returns false when a scale is 0, and in that case I use the identity quaternion, so the pillow is drawn level instead of collapsing. The quaternion is also the form I need for the next step, since blending two rotation matrices element by element would shear the model on the way.

For a pillow that will land, I slerp from the hold to level over the first 0.6 of the fall time. The remaining 0.4 is flown flat, so at landing only the slot angle is left, as today. The blend runs through an ease curve whose slope is zero at both ends, which means the pillow does not jerk when the hand lets go or when it becomes level. A linear blend would be shorter, but it would start and stop abruptly.

Take a hold tilted by 30 degrees and a timed fall of 1.26 seconds. Today the tilt on screen is 0 degrees throughout, both in the hand and in the air. With the new code it is 30 degrees in the hand. At 0.378 seconds, which is 0.3 of the fall, half of the blend is done and 15 degrees remain. From 0.756 seconds onward the pillow is level.

A miss gets the same easing of the hold plus a half turn about the x axis. I considered a fixed turning rate per unit of height, but then the final angle would depend on the start height, and the pillow could arrive standing on an edge and dip into the ground. A half turn spread over the whole drop always ends flat, on the other side. MatrixRotationX with a positive angle tips the top toward negative y, which is probably the way a miss drifts, so the pillow rolls in its direction of travel.

The half turn follows the distance fallen rather than the time, so it speeds up together with the fall. For a miss from a height of 100, the drop to one pillow height above the ground is 93.5 units and takes about 1.91 seconds. After about 1.23 seconds the pillow has fallen 46.75 units, half of that, and stands at 90 degrees. At the end it has turned 180 degrees. Today it stays at 0 degrees all the way down.

The hold must not change once the pillow is in the air, because the easing starts from it in every frame. If a new orientation arrived halfway, the falling pillow would twitch with a hand that no longer holds it. SetHeldTransform therefore leaves m_mHeld alone while the state is DROPPING. The position is still stored in every state, since the code that places the pillow probably reads it during a miss, and changing that would alter positions that callers can query.

Reset also returns m_mHeld to the identity. Otherwise a fall abandoned by a restart would leave its tilt behind, and the next pillow could show it until the hand reports an orientation again. Reset already clears m_vThrownPos in the same place, so the hold belongs beside it.

Two degenerate inputs need an answer. If the fall time is 0, I count the fall as finished, which avoids a division by zero and gives a level pillow. If the computed drop height is 0, the half turn counts as complete for the same reason. The ease function clamps its input, so the part of the fall after the first 0.6 stays at full release and does not run past it.

The helpers are free functions in the anonymous namespace, because they need only the hold, the outcome and the fall clock, and the class then needs no new member. The comment in Land says that the falling pillow was drawn with the slot's angle. That is still true at the moment of landing, but only because the tilt is gone by then, so I state that reason there. The angle corrections themselves stay untouched, and so do the angles of the stacked pillows.

A test can set a tilted orientation, render, and compare the rotation of the pillow that is pushed to the renderer. It should pin down the tilt in READY, the level pillow in the last part of a hit, and the half turn at the end of a miss. It should also pass a different orientation during a fall and expect no effect, and it should expect the plain slot rotation for an identity hold. The throw timing needs no new cases, since nothing here feeds back into the fall clock or the decision between hit and miss.

@@ -30,6 +30,9 @@
 // runs the fall clock and calls Land or Miss at its end. The state goes from RESTOCK to WAITING by
 // itself, but a caller must move it on to APPEARING and READY through SetState. Render reads what
 // Update left behind, so Update comes first in a frame.
+// Render also decides how the pillow is turned. It always has the angle of the slot it is meant
+// for; on top of that it follows the hand while it is held, levels out during a fall, and turns
+// over once more when the fall is a miss.
 constexpr float kKittenPillowsPi = 3.14159265f;
 // The speed a long fall approaches: it is 100 * (1 - 4 / (2 + t)^2), which gives 0 at t = 0 and 75
 // at t = 2.
@@ -39,6 +42,9 @@
 constexpr float kDrag1 = 2, kDrag2 = 2;
 // Seconds of mistiming a throw may have; Throw moves the tolerance between these bounds.
 constexpr float kMinTolerance = 0.2f, kMaxTolerance = 0.6f;
+// The part of the fall time in which a pillow loses the tilt it had in the hand. It must stay
+// below 1, so that a pillow is level for a while before it joins the stack.
+constexpr float kLevelShare = 0.6f;
 
 CAnimatedObj* MakePillow() {
   CObj* object = CreateModelObj("pillow", "pillow", true);
@@ -59,6 +65,53 @@
   QMatrix m;
   MatrixRotationZ(&m, angle);
   return m;
+}
+
+// 0 at share 0 and 1 at share 1, with no speed at either end, so that a turn made with it starts
+// and stops softly. A share outside that range counts as the nearer end.
+float Ease(float share) {
+  const float s = std::clamp(share, 0.0f, 1.0f);
+  return s * s * (3 - 2 * s);
+}
+
+// Only the rotation of a matrix that may also hold a scale and a translation, as a bone's does. A
+// matrix with a zero scale has no rotation to find and counts as unturned.
+QQuat RotationOf(const QMatrix& matrix) {
+  QVec3 scale, translation;
+  QQuat rotation;
+  if (!MatrixDecompose(&scale, &rotation, &translation, &matrix))
+    QuaternionIdentity(&rotation);
+  return rotation;
+}
+
+// The tilt the hand gives the pillow, with `released` of it gone: 0 is the full tilt and 1 a level
+// pillow.
+QMatrix HoldRotation(const QMatrix& held, float released) {
+  const QQuat hold = RotationOf(held);
+  QQuat level, between;
+  QuaternionIdentity(&level);
+  QuaternionSlerp(&between, &hold, &level, released);
+  QMatrix m;
+  MatrixRotationQuaternion(&m, &between);
+  return m;
+}
+
+// The tilt of a falling pillow after `elapsed` of `fallTime`, both on the fall clock. A hit only
+// levels out. A miss also makes half a turn, so it reaches the ground flat, on its other side.
+QMatrix FallRotation(const QMatrix& held, bool hit, float elapsed, float fallTime) {
+  // Without a fall time there is no fall to turn in, so it counts as finished.
+  const float share = fallTime > 0 ? elapsed / fallTime : 1;
+  const QMatrix hold = HoldRotation(held, Ease(share / kLevelShare));
+  if (hit)
+    return hold;
+  // The half turn goes with the distance and not with the time, so it gains speed as the fall
+  // does. A positive angle tips the top toward -y, the way a miss drifts.
+  const float height = CKittenPillows::FallDistance(fallTime);
+  const float turned = height > 0 ? CKittenPillows::FallDistance(elapsed) / height : 1;
+  QMatrix tumble, tilt;
+  MatrixRotationX(&tumble, turned * kKittenPillowsPi);
+  MatrixMultiply(&tilt, &hold, &tumble);
+  return tilt;
 }
 
 }  // namespace
@@ -118,6 +171,8 @@
   m_fTolerance = kMinTolerance;
   m_iCount = 1;
   m_vThrownPos = QVec3(0, 0, 0);
+  // A fall cut short by the reset must not leave its tilt to the next pillow.
+  MatrixIdentity(&m_mHeld);
 }
 
 // READY copies the start height of the fall from the held position, so SetHeldTransform has to be
@@ -132,7 +187,10 @@
 
 void CKittenPillows::SetHeldTransform(const QVec3& position, const QMatrix& orientation) {
   m_vHeldPos = position;
-  m_mHeld = orientation;
+  // A falling pillow has left the hand: its turn starts from the tilt it had when it was let go,
+  // whatever the hand does afterwards.
+  if (m_iState != DROPPING)
+    m_mHeld = orientation;
 }
 
 // Shows the held pillow in the colour of the stack slot it would land in, so it does not change
@@ -222,8 +280,8 @@
   // A pillow from the other loop arrives turned.
   if (m_pTrain && m_pTrain->GetLapPosition() > 12)
     m_afAngles[landing] += m_fRotateCorrection * kKittenPillowsPi / 2;
-  // The falling pillow was drawn with this slot's angle, so the landed one keeps it apart from
-  // these small corrections.
+  // The falling pillow has lost the hand's tilt by now and was last drawn with this slot's angle
+  // alone, so the landed one keeps it apart from these small corrections.
   m_afAngles[landing] += m_fRotateTweak;
   ++m_iCount;
   m_afAngles[std::min(m_iCount, STACK_SIZE - 1)] = RandomFloat(0, 2 * kKittenPillowsPi);
@@ -299,8 +357,14 @@
   const QMatrix& viewProjection = camera->GetViewProjection();
   CSmartRenderer* renderer = CSmartRenderer::GetInstance();
   m_pPillow->SetPosition(GetPillowPosition());
-  // Uses the angle of the slot the pillow will land in, the one Land picked after the last hit.
-  m_pPillow->SetRotation(RotationZ(m_afAngles[std::min(m_iCount, STACK_SIZE - 1)]));
+  // Uses the angle of the slot the pillow will land in, the one Land picked after the last hit. The
+  // tilt is applied after it, so an unturned hand leaves just the slot's angle.
+  const QMatrix slot = RotationZ(m_afAngles[std::min(m_iCount, STACK_SIZE - 1)]);
+  const QMatrix tilt = m_iState == DROPPING ? FallRotation(m_mHeld, m_bHit, m_fFallElapsed, m_fFallTime)
+                                            : HoldRotation(m_mHeld, 0);
+  QMatrix pillowRotation;
+  MatrixMultiply(&pillowRotation, &slot, &tilt);
+  m_pPillow->SetRotation(pillowRotation);
   m_pPillow->m_uAlpha = static_cast<uint8_t>(GetPillowAlpha());
   m_pPillow->SetViewProjection(&viewProjection, lights);
   renderer->Push(m_pPillow);
